The tests for calling two-parameter methods by name exercise plain values: floats, vectors, ints and strings. No method described there takes a reference to an object, although a damage handler commonly wants to know who caused the damage. Please cover references to game objects in either parameter place. The tests should show that the right object arrives in the right place, and that null counts as a given argument. A component, a name or a missing argument must be refused without running the method. Also cover the readable parameter names and an event's scene-bound listener passing its object on.

Hurtable is the probe class of these tests. Its methods write what they receive into fields, and its `Describe` registers them by name. The parameters in use are a float, a `Vec3`, an int and a `std::string`. None of the registered methods takes a pointer, so nothing here calls a two-parameter method with an object.

That matters because an object argument follows its own path through the reflection code. `ValueAs` has a separate branch for pointers to classes derived from `Object`. The value carries a plain `Object*`, and the branch uses a `dynamic_cast` to get the class the parameter declares. A null pointer is handled before the cast and yields an engaged optional that holds null. The plain value types touch none of this, so a mistake there would leave the present checks green.

The null case is the one I most want pinned. `call2` tests `!v1 || !v2` on the two optionals, which asks whether a conversion succeeded and not whether the pointer is set. If someone tested the contained pointer instead, a null object would be refused, and no check with a float or a string would notice. An empty `Value` must still be refused for an object parameter, because it stands for an argument that was not given. Null and missing therefore look similar to a reader, but they have opposite outcomes.

The second gap is argument order. `Damage` takes a float and a vector, and `Note` takes an int and a string, so exchanged arguments would not convert and the call would return false. With two parameters of one type, exchanged arguments fit perfectly and the call returns true. Only the recorded fields can then reveal the mistake, so I want one method whose two parameters are both `GameObject*`.

I therefore give Hurtable two methods. `Blame(GameObject* who, int times)` mixes an object with a plain value, stores the object in `culprit` and adds `times` to `blames`. `HandOver(GameObject* from, GameObject* to)` stores its arguments in `giver` and `taker`. The counter in `blames` is needed because `culprit` starts as null and null is also a legal argument. After a call with null, the pointer alone could not tell a call that ran from one that was refused.

Take `Blame` with `Value(&rock)` and `Value(2)`. Today there is no `Blame` to find on Hurtable, so this input cannot be tried at all. With the new method, both conversions succeed, `call2` returns true, `culprit` is the address of the rock and `blames` is 2. A following call with a null `Object*` and `Value(1)` also returns true, sets `culprit` back to null and brings `blames` to 3. The total of 3 is the proof that the second call ran.

For the refusals, the most telling input is `Value(&h)`, the component itself. It is stored as an `Object*` just like a game object, so only the `dynamic_cast` can reject it. For `Blame` the cast gives null, `ValueAs` returns `nullopt`, and the method does not run. The string `"Rock"` is refused as well, although an object of that name exists in the test world, because conversion does not look names up. An object where `Blame` expects the int is the reverse misfit. For `HandOver` I pair a fitting first argument with a component or with an empty second one, so a version that checked only the first value would write `giver` and fail the test.

I keep the refusals in a test of their own with a fresh Hurtable. There `culprit`, `blames` and `giver` keep their initial values throughout, so the final checks against null and 0 are simple to read. Each refused `Blame` call that carries an int passes 1, so if it ran by mistake it would show in `blames` even when `culprit` ended up null. The one-argument `call` on `HandOver` belongs there too, since one object never satisfies two parameters.

The readable parameter names need an extra case, because an object parameter is described as `"reference to "` followed by the class name. I build the expected text with `PrettyTypeName(typeid(GameObject))`, the same function the builder uses. A literal would also pin how that function shortens a namespace, which is a matter for its own tests and not for these. What this test has to show is that the prefix is there and that the names come in parameter order: object then `"int"` for `Blame`, and the object text twice for `HandOver`. Using `typeid` directly is a reason to include `<typeinfo>` here instead of relying on another header for it.

The last path is the event. `Event::Invoke` turns its arguments into values with `MakeValue`, which has its own pointer branch that casts to `Object*`. The existing listener test raises a float and a vector and does not reach that branch. I add an `Event<GameObject*, int>` named `blamed` to Hurtable and bind it to `Blame` with `std::nullopt`, so the event's own arguments are used. Raising it with the rock and 2 should leave the rock in `culprit` and 2 in `blames`. `InvokePersistent` probably hands both values to `call2` whatever their types, since the existing test already relies on that for `Damage`. I check the log's error count here as well, because a misfit could be reported without throwing.

I leave `blamed` out of `Describe`. The test fills `persistent` directly, so the event does not have to be reachable as a field by name, and the described fields stay as they are. Null through the event stays out too: the direct calls already cover its conversion, and how the listener side treats null would still have to be checked.

I considered a pointer parameter on `Damage` instead, but that would change the meaning of every existing check on it. Separate methods leave those checks alone. The file's opening comment speaks of a single last test that goes through a listener, so it has to say that there are now two, and it should mention that references are checked against the parameter's class.

@@ -1,10 +1,12 @@
 /*
  * Tests methods of up to two parameters called by name through MethodInfo. Hurtable records what
  * its methods receive, so the tests can tell a call that ran from one that was refused. Argument
- * types and count are checked before the method runs, and call2 reports the outcome as a bool. The
- * last test takes the same kind of method through an event's persistent listener.
+ * types and count are checked before the method runs, and call2 reports the outcome as a bool. A
+ * reference to an object is checked against the class of its parameter. The last two tests take
+ * the same kind of method through an event's persistent listener.
  */
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "support/World.h"
 
@@ -21,6 +23,12 @@
     int code = 0;
     std::string note;
     Event<float, Vec3> hurt;
+    // Null is a valid argument for culprit, so blames is what shows that Blame ran.
+    GameObject* culprit = nullptr;
+    int blames = 0;
+    GameObject* giver = nullptr;
+    GameObject* taker = nullptr;
+    Event<GameObject*, int> blamed;
 
     void Damage(float amount, Vec3 where) {
         taken += amount;
@@ -32,13 +40,24 @@
     }
     void Ping() { ++pings; }
     void Code(int c) { code = c; }
+    void Blame(GameObject* who, int times) {
+        culprit = who;
+        blames += times;
+    }
+    // Both parameters have one type, so exchanged arguments would fit; only the fields tell.
+    void HandOver(GameObject* from, GameObject* to) {
+        giver = from;
+        taker = to;
+    }
 
     static void Describe(ClassBuilder<Hurtable>& c) {
         c.field("hurt", &Hurtable::hurt)
             .method("Damage", &Hurtable::Damage)
             .method("Note", &Hurtable::Note)
             .method("Ping", &Hurtable::Ping)
-            .method("Code", &Hurtable::Code);
+            .method("Code", &Hurtable::Code)
+            .method("Blame", &Hurtable::Blame)
+            .method("HandOver", &Hurtable::HandOver);
     }
 };
 }  // namespace
@@ -54,6 +73,10 @@
     EXPECT_EQ(ci.FindMethod("Note")->paramNames, (std::vector<std::string>{"int", "string"}));
     EXPECT_TRUE(ci.FindMethod("Ping")->paramNames.empty());
     EXPECT_EQ(ci.FindMethod("Code")->paramNames, (std::vector<std::string>{"int"}));
+    // An object parameter reads as a reference to its class, in either place.
+    const std::string object = "reference to " + PrettyTypeName(typeid(GameObject));
+    EXPECT_EQ(ci.FindMethod("Blame")->paramNames, (std::vector<std::string>{object, "int"}));
+    EXPECT_EQ(ci.FindMethod("HandOver")->paramNames, (std::vector<std::string>{object, object}));
 }
 
 TEST(TwoParameterMethods, TakeTwoFittingArgumentsAndNothingElse) {
@@ -99,6 +122,44 @@
     EXPECT_EQ(h.code, 4);
 }
 
+TEST(TwoParameterMethods, TakeReferencesToObjectsInEitherPlace) {
+    test::TestWorld w;
+    auto& h = w.Create("Crate").AddComponent<Hurtable>();
+    auto& rock = w.Create("Rock");
+    auto& barrel = w.Create("Barrel");
+    const MethodInfo& blame = *h.classInfo()->FindMethod("Blame");
+    EXPECT_TRUE(blame.call2(&h, Value(&rock), Value(2)));
+    EXPECT_EQ(h.culprit, &rock);
+    EXPECT_EQ(h.blames, 2);
+    // A null object is an argument that was given, unlike an empty Value.
+    EXPECT_TRUE(blame.call2(&h, Value(static_cast<Object*>(nullptr)), Value(1)));
+    EXPECT_FALSE(h.culprit);
+    EXPECT_EQ(h.blames, 3);
+
+    EXPECT_TRUE(h.classInfo()->FindMethod("HandOver")->call2(&h, Value(&rock), Value(&barrel)));
+    EXPECT_EQ(h.giver, &rock);
+    EXPECT_EQ(h.taker, &barrel);
+}
+
+TEST(TwoParameterMethods, RefuseWhatIsNoReferenceToTheParametersClass) {
+    test::TestWorld w;
+    auto& h = w.Create("Crate").AddComponent<Hurtable>();
+    auto& rock = w.Create("Rock");
+    const MethodInfo& blame = *h.classInfo()->FindMethod("Blame");
+    const MethodInfo& handOver = *h.classInfo()->FindMethod("HandOver");
+    // h is an Object as well, but a component and not a GameObject.
+    EXPECT_FALSE(blame.call2(&h, Value(&h), Value(1)));
+    EXPECT_FALSE(blame.call2(&h, Value("Rock"), Value(1))) << "a name is not looked up";
+    EXPECT_FALSE(blame.call2(&h, Value{}, Value(1))) << "a missing object is not a null one";
+    EXPECT_FALSE(blame.call2(&h, Value(&rock), Value(&rock)));
+    EXPECT_FALSE(handOver.call2(&h, Value(&rock), Value(&h)));
+    EXPECT_FALSE(handOver.call2(&h, Value(&rock), Value{}));
+    EXPECT_FALSE(handOver.call(&h, Value(&rock)));
+    EXPECT_FALSE(h.culprit);
+    EXPECT_EQ(h.blames, 0);
+    EXPECT_FALSE(h.giver);
+}
+
 TEST(TwoParameterMethods, SceneBoundListenersTakeBothArgumentsOfTheEvent) {
     test::TestWorld w;
     auto& go = w.Create("Crate");
@@ -112,3 +173,15 @@
     // A misfit or missing receiver could be reported without throwing, so the log is checked too.
     EXPECT_EQ(w.log().ErrorCount(), 0u);
 }
+
+TEST(TwoParameterMethods, SceneBoundListenersPassOnTheObjectOfTheEvent) {
+    test::TestWorld w;
+    auto& go = w.Create("Crate");
+    auto& rock = w.Create("Rock");
+    auto& h = go.AddComponent<Hurtable>();
+    h.blamed.persistent.push_back(PersistentCall{Ref<GameObject>(&go), "", "Blame", std::nullopt});
+    h.blamed.Invoke(&rock, 2);
+    EXPECT_EQ(h.culprit, &rock);
+    EXPECT_EQ(h.blames, 2);
+    EXPECT_EQ(w.log().ErrorCount(), 0u);
+}
